When someone picks a spreadsheet, a word-processor document, a PDF or a compressed archive instead of the history text file, the reader does not recognise it. Depending on its bytes, the file is either called UTF-16, with the wrong advice to save it as UTF-8 or GBK, or treated as ordinary history text. Please have the reader recognise zip (including xlsx and docx), old xls and doc, PDF, RAR, 7z and gzip files by how they begin. It should refuse each with one message about the file as a whole, saying what it is and what to do. UTF-16 files must keep their present message.

After dropping a UTF-8 byte-order mark, `readHistoryText` asks only one question about the file as a whole: whether `looksLikeUtf16` accepts it. If so, a single problem with line number 0 tells the user to save the file as UTF-8 or GBK. Anything else goes on as history text. That is right for a text file with a few bad lines, but not for a workbook or an archive, where no line means anything to the user.

The UTF-16 test can also give the wrong answer for such files. Besides the two byte-order marks, it counts zero bytes at even and odd offsets in a sample of `kUtf16Sample`, or 512, bytes, and accepts the file when the larger count times 4 reaches half the sample size. The comment reasons that UTF-8 and GBK text holds no zero bytes, which is true of text but says nothing about binary formats. Those often contain zero padding, and then the user is told to change the encoding of something that is not text.

Take a file that starts with `PK\x03\x04` followed by 508 zero bytes. Half the sample is 256, and the even and odd offsets hold 254 zeros each, so the comparison is 1016 >= 256 and the present code reports UTF-16. With the new check, the same file gets the message that it is an archive or an xlsx or docx document, with the advice to unpack it or save it as text. A file starting with `%PDF-1.4` and a line feed goes the other way today: its 9 bytes hold no zero, 0 >= 4 is false, and it passes on as text. It now gets the PDF message.

These formats announce themselves with a fixed signature at offset 0, so a small table of signatures and reasons is enough. I keep the whole message in the table because the useful advice differs: an archive has to be unpacked, a workbook has to be saved as text, and numbers have to be copied out of a PDF. RAR, 7z and gzip share one reason. The zip signature covers both plain archives and xlsx or docx files, so its message names both possibilities; telling them apart would mean reading the entries, which seems too much for a hint.

I considered refusing any file that contains a zero byte, which would catch more formats. But it could not say what the file is, and it might refuse a text file with a stray zero byte that is read today. Loosening or tightening the ratio in `looksLikeUtf16` does not help either, since zero padding can look as dense as real UTF-16. Exact signatures leave that heuristic and its message alone.

The order matters: the signature check has to run before the UTF-16 test, or the padded zip file would still get the wrong advice. I record that in the comment above `looksLikeUtf16`, so nobody swaps the two later. Real UTF-16 text is not caught by the new check: with a byte-order mark it starts with FF FE or FE FF, and without one its ASCII letters are separated by zero bytes, so none of the signatures match.

False matches on real histories are very unlikely. Every signature except `%PDF-` contains a control byte that has no place in a text file, and a history has no reason to open with `%PDF-`. The 7z signature does begin with a digit, but `z` follows it, whereas the program's own files begin with a seven-digit issue. A file that carries a signature is refused even if readable draws come later in it, which I think is right for a container.

The problem goes through `addProblem` with line 0, just like the UTF-16 one, so callers need no change; the import already puts `problemSummary()` into the error it throws. Tests should feed each signature and expect exactly one problem, on line 0, and no draws. They should include the zero-padded zip case to pin the order, a UTF-16 sample that keeps its message, and a file holding only part of a signature, such as `PK`, which must not match.

@@ -15,6 +15,28 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kUtf16Sample = 512;
+
+// A file format that is no text: the bytes its files begin with, and what the user is told.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view reason;
+};
+
+constexpr std::string_view kArchiveReason = "文件是压缩包，不能读入：请先解压，再读入其中的文本文件。";
+
+// The formats most easily picked in place of the history text file.
+constexpr ForeignFormat kForeignFormats[] = {
+    // zip, which is also the container of xlsx and docx
+    {"PK\x03\x04",
+     "文件是压缩包或 xlsx、docx 一类的文档，不能读入：请先解压，或用编辑它的软件另存为文本文件后再读入。"},
+    // the compound file of xls and doc
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "文件是 xls、doc 一类的文档，不能读入：请用编辑它的软件另存为文本文件后再读入。"},
+    {"%PDF-", "文件是 PDF 文档，不能读入：请把其中的号码复制到文本文件后再读入。"},
+    {"Rar!\x1A\x07", kArchiveReason},
+    {"7z\xBC\xAF\x27\x1C", kArchiveReason},
+    {"\x1F\x8B\x08", kArchiveReason},  // gzip
+};
 
 std::string readAll(std::istream& in) {
     std::string text;
@@ -42,6 +64,7 @@
 // Without a byte-order mark it still gives itself away: the digits, spaces and line ends of
 // a history are ASCII, whose other byte is zero, all on the odd bytes or all on the even,
 // while a UTF-8 or GBK text holds no zero byte at all. A heading in Chinese takes a few.
+// To be asked only after foreignFormatReason: a zip file padded with zeros passes for UTF-16.
 bool looksLikeUtf16(std::string_view text) {
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return true;
@@ -51,6 +74,16 @@
         zeros[i % 2] += start[i] == '\0';
     const size_t half = start.size() / 2;
     return half > 0 && std::max(zeros[0], zeros[1]) * 4 >= half;
+}
+
+// Why a file that is no text at all cannot be read, told by the bytes it begins with;
+// empty when it begins like none of the known formats.
+std::string_view foreignFormatReason(std::string_view text) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.signature))
+            return format.reason;
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,6 +115,10 @@
         text.remove_prefix(kByteOrderMark.size());
 
     HistoryText result;
+    if (const std::string_view reason = foreignFormatReason(text); !reason.empty()) {
+        result.addProblem(0, std::string(reason));
+        return result;
+    }
     if (looksLikeUtf16(text)) {
         result.addProblem(0, "文件是 UTF-16 编码的，不能读入：请把它另存为 UTF-8 或 GBK 编码的文本文件后再读入。");
         return result;
